The checks of exact output bytes in the line tests cover a handful of hand-picked lines, and they look only at HostLineBytes. If that function and HostLineBytesThroughUtf8 shared a mistake, comparing them with each other would not show it. I want broad, repeatable coverage of mixed translations and arguments, and of every byte value inside an argument. Both functions should be held to known bytes wherever those are certain, including in the existing exact-byte checks. The test catalogues should also have their originals in sorted order, as the comment on MoFile already claims.

The header comment states the aim of these tests: the line made from the translation kept in code page 437 and the line made through UTF-8 must have the same bytes. Comparing the two functions is a good way to find a difference between them, but it cannot tell which result is right. If both dropped a character or both passed over a catalogue, they would still agree.

Exact bytes are pinned in two places. One is the loop over `cases`, and the other is the loop over twenty-four numbered texts. Both call only `HostLineBytes`, so `HostLineBytesThroughUtf8` is never held to a literal there. I want one helper that runs both functions and compares each result with the same expected string. Those two loops can then use it without losing their present check.

Hand-written cases also combine few features at a time. `OddTranslations` has characters that the code page lacks, line feeds, repeated arguments and unsound UTF-8, but only in the orders somebody thought of. The interesting mistakes in a template expander sit at the seams: a literal "%" directly before an argument, an argument that is empty between two replaced characters, or a line feed right after an argument that itself ends in one. Generating the translations reaches many such neighbours cheaply.

Generated input needs an expected value that does not come from the code under test. I do not want to write a second UTF-8 decoder and code page table in the test, because that would repeat the program's logic and perhaps its errors. Instead I build each translation from pieces whose output bytes are written beside them. The expected line is then a concatenation of known strings, and the only logic in the test is choosing and joining.

The pieces stay within behaviour that the existing cases and the headers already fix. Characters of the code page map to their byte, and a character outside it becomes one "?", including the one beyond the Basic Multilingual Plane. A line feed gains a carriage return, so the piece "\r\n" gives "\r\r\n". I leave unsound UTF-8 out of the generated set. Its exact output is not stated, so an expected value for it would be a guess, and `OddTranslations` still contains such text.

One trap is the percent sign. A piece "%" followed by a piece that starts with a digit would form an argument place by accident, and the expected bytes would then be wrong although the program is right. I therefore let no piece begin with a digit and say so in the comment. "%" followed by "%1" is fine, because only the second percent sign has a digit after it.

The German text of a generated line has `%1`, `%2` and `%3`, while its translation draws from `%1` to `%5`. An argument that the German text does not have stays empty, so places four and five contribute nothing. Each call passes exactly three arguments, which also means that an implementation reading a fourth element would be at fault. Every translation starts with its own number and ends with a full stop. A catalogue that failed to load would thus show up at once, because the German text starts differently.

As an example, take a translation "P7:%2\u20ac%4." with "<100000005>" as the second argument. The expected bytes are "P7:<100000005>?.\r\n": the euro sign becomes "?", and the fourth place is empty. Today no such line is expected by value unless someone writes it by hand. With the new test both functions are compared with that string, and a shared mistake such as leaving out the "?" fails twice.

The arguments are handled in the same way, each paired with its bytes. They include a counted string shorter than its text, so "abc" with length 2 must give "ab". They also include the number 65534, an empty string, and "%1%2", which must come out as it is and not be expanded again. Rotating through this list for each text also means that the same template is used several times in a row with different arguments. After the first use it probably comes from what is kept.

Repeatability matters more than true randomness here. `std::mt19937` with a fixed seed has a sequence fixed by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. The catalogue and the test can therefore both call the same generating function and get the same texts. Sixty-four texts are more than the twenty-four that the existing test describes as more than are kept at once, and the run stays small.

Bytes of an argument deserve a full sweep, since there are just 256. For printable ASCII and the upper half the expected byte is the byte itself, so 0x82 in the German line gives "Datei <\x82> okay.\r\n". For the control bytes and 0x7F I only require that both functions agree. I do not want to fix more about them than the existing expectations support. A second sweep puts each byte from 0x80 to 0xFF into a German text without a translation, which exercises the conversion of the text itself there and back.

While adding a catalogue I have to deal with `MoFile`. Its comment says that the originals are sorted as msgfmt sorts them, but the function only inserts the header entry and writes the entries in the order given. The numbered texts arrive counting upwards, so "Text 10 %1" comes after "Text 9 %1", whereas byte order puts it directly after "Text 1 %1". The generated texts would have the same flaw.

Sorting inside `MoFile` is better than asking every caller to pass sorted entries, because it makes the comment true for all the catalogues. `std::sort` on the pairs compares the originals first, and `std::string` compares its characters as unsigned bytes, which is the order wanted. The header entry has an empty original, so it remains first. A loader that reads real compiled catalogues must accept this order, so I expect no existing expectation to change.

What the tests should pin down is therefore the value of the line and not merely the agreement of two functions. A failure message names the German text and prints the bytes through `Shown`, since raw code page bytes are hard to read in a terminal. Nothing in the program needs to change for this, and I keep the existing expected strings as they stand.

@@ -3,6 +3,9 @@
 // same bytes for every text, language and argument: code page 437 beyond ASCII, control bytes,
 // LF (which gains a CR), NUL, numbers, missing arguments, translations with characters that the
 // code page lacks, with LF, with arguments the German text has not, and unsound UTF-8.
+// Where the right bytes are known, both ways are held to them and not only to each other: for
+// chosen lines, for generated translations put together from known pieces, and for the bytes of
+// an argument and of a German text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,7 @@
 // A compiled catalogue (GNU .mo) of `entries`, originals sorted as msgfmt sorts them.
 std::string MoFile(std::vector<std::pair<std::string, std::string>> entries) {
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    std::sort(entries.begin(), entries.end());  // the header's empty original stays first
     const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint32_t> header = {0x950412de, 0, count, 28, 28 + 8 * count, 0, 0};
     std::string strings;
@@ -54,6 +60,68 @@
     {"Datum=%1.%2.%3, Uhrzeit=%4:%5:%6", "%6%5%4%3%2%1 \xED\xA0\x80"},
     {"Fehler in der Zeitangabe", "\u2320\u00a0\u03c0"},
 };
+
+// What generated translations are made of, besides the places of arguments. No piece begins with
+// a digit: a "%" before it stays an ordinary character.
+struct Piece {
+    const char* utf8;
+    const char* bytes;  // as standard output takes it
+};
+const Piece Pieces[] = {
+    {" ", " "},
+    {"ok", "ok"},
+    {"%", "%"},
+    {"of 100%", "of 100%"},
+    {"\u00e4\u00df", "\x84\xE1"},
+    {"\u2591\u2320\u03c0", "\xB0\xF4\xE3"},
+    {"\u00a0", "\xFF"},
+    {"\u20ac", "?"},
+    {"\U0001F600", "?"},
+    {"\n", "\r\n"},
+    {"\r\n", "\r\r\n"},
+};
+
+// The German text of a generated line has %1 to %3, its translation up to %5.
+constexpr int GermanPlaces = 3;
+constexpr int TranslatedPlaces = 5;
+
+struct Part {
+    int place;          // n of "%n"; 0: `bytes`
+    std::string bytes;
+};
+struct GeneratedText {
+    std::string german;
+    std::string translation;
+    std::vector<Part> parts;  // the translation's, in order
+};
+
+// The same texts at every call: the generator's sequence is fixed by the standard.
+std::vector<GeneratedText> GeneratedTexts() {
+    std::mt19937 generator(437);
+    std::vector<GeneratedText> texts;
+    for (int k = 0; k < 64; ++k) {
+        const std::string start = "P" + std::to_string(k) + ":";
+        GeneratedText text;
+        text.german = "Probe " + std::to_string(k) + ": %1 %2 %3";
+        text.translation = start;
+        text.parts.push_back({0, start});
+        for (int left = 1 + static_cast<int>(generator() % 12); left != 0; --left) {
+            if (generator() % 2 == 0) {
+                const int place = 1 + static_cast<int>(generator() % TranslatedPlaces);
+                text.translation += "%" + std::to_string(place);
+                text.parts.push_back({place, ""});
+            } else {
+                const Piece& piece = Pieces[generator() % (sizeof Pieces / sizeof *Pieces)];
+                text.translation += piece.utf8;
+                text.parts.push_back({0, piece.bytes});
+            }
+        }
+        text.translation += ".";
+        text.parts.push_back({0, "."});
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 std::string LocaleRoot;
 
@@ -138,6 +206,15 @@
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
+// Both ways must give `bytes`.
+void ExpectBothWays(const std::string& german, const MessageArgument* arguments, const std::string& bytes) {
+    std::string fast, slow;
+    HostLineBytes(Message::FileOkay, german.c_str(), arguments, fast);
+    HostLineBytesThroughUtf8(Message::FileOkay, german.c_str(), arguments, slow);
+    EXPECT_EQ(fast, bytes) << Shown(german) << ", kept: " << Shown(fast) << " / " << Shown(bytes);
+    EXPECT_EQ(slow, bytes) << Shown(german) << ", through UTF-8: " << Shown(slow) << " / " << Shown(bytes);
+}
+
 class LineBytes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -149,6 +226,9 @@
         for (int k = 0; k < 24; ++k)
             many.push_back({"Text " + std::to_string(k) + " %1", "T" + std::to_string(k) + " \u00fc%1"});
         WriteCatalogue("yy", many);
+        std::vector<std::pair<std::string, std::string>> generated;
+        for (const GeneratedText& text : GeneratedTexts()) generated.push_back({text.german, text.translation});
+        WriteCatalogue("gg", generated);
     }
     static void TearDownTestSuite() {
         if (!LocaleRoot.empty()) { EXPECT_EQ(system(("rm -rf " + LocaleRoot).c_str()), 0); }
@@ -204,9 +284,7 @@
     };
     for (const Case& c : cases) {
         UseLanguage(c.language);
-        std::string bytes;
-        HostLineBytes(Message::FileOkay, c.german, c.arguments, bytes);
-        EXPECT_EQ(bytes, c.bytes) << Shown(bytes);
+        ExpectBothWays(c.german, c.arguments, c.bytes);
     }
 }
 
@@ -217,10 +295,71 @@
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 24; ++k) {
             const std::string german = "Text " + std::to_string(k) + " %1";
+            ExpectBothWays(german, name, "T" + std::to_string(k) + " \x81<7>\r\n");
+        }
+    }
+}
+
+TEST_F(LineBytes, GeneratedTranslationsGiveTheBytesOfTheirPieces) {
+    struct KnownArgument {
+        MessageArgument argument;
+        std::string bytes;
+    };
+    const std::vector<KnownArgument> known = {
+        {{"<100000005>", 11}, "<100000005>"},
+        {{"\x81\x84\xE1\xFF", UntilNul}, "\x81\x84\xE1\xFF"},
+        {{"line\nnext\n", UntilNul}, "line\r\nnext\r\n"},
+        {{"", 0}, ""},
+        {{"%1%2", UntilNul}, "%1%2"},
+        {{"abc", 2}, "ab"},
+        {{nullptr, 0}, "0"},
+        {{nullptr, 65534}, "65534"},
+    };
+    UseLanguage({"gg", LocaleRoot.c_str()});
+    for (const GeneratedText& text : GeneratedTexts()) {
+        for (size_t first = 0; first < known.size(); ++first) {
+            MessageArgument arguments[GermanPlaces];
+            for (int k = 0; k < GermanPlaces; ++k) arguments[k] = known[(first + k) % known.size()].argument;
             std::string bytes;
-            HostLineBytes(Message::FileOkay, german.c_str(), name, bytes);
-            EXPECT_EQ(bytes, "T" + std::to_string(k) + " \x81<7>\r\n");
-        }
+            for (const Part& part : text.parts) {
+                if (part.place == 0) bytes += part.bytes;
+                else if (part.place <= GermanPlaces) bytes += known[(first + part.place - 1) % known.size()].bytes;
+            }
+            ExpectBothWays(text.german, arguments, bytes + "\r\n");
+        }
+    }
+}
+
+TEST_F(LineBytes, EveryByteOfAnArgument) {
+    struct Case {
+        Language language;
+        std::string start;
+    };
+    const Case cases[] = {{{"de", nullptr}, "Datei "}, {{"en", nullptr}, "File "}};
+    for (const Case& c : cases) {
+        UseLanguage(c.language);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char characters[] = {'<', static_cast<char>(byte), '>'};
+            const MessageArgument argument[] = {{characters, 3}};
+            if (byte >= 0x20 && byte != 0x7F) {
+                ExpectBothWays("Datei %1 okay.", argument, c.start + std::string(characters, 3) + " okay.\r\n");
+            } else {
+                std::string fast, slow;
+                HostLineBytes(Message::FileOkay, "Datei %1 okay.", argument, fast);
+                HostLineBytesThroughUtf8(Message::FileOkay, "Datei %1 okay.", argument, slow);
+                EXPECT_EQ(fast, slow) << "byte " << byte << ": " << Shown(fast) << " / " << Shown(slow);
+            }
+        }
+    }
+}
+
+// A German text without a translation comes back as it is, whatever its upper characters.
+TEST_F(LineBytes, EveryUpperByteOfAGermanText) {
+    UseLanguage({"gg", LocaleRoot.c_str()});
+    const MessageArgument name[] = {{"<7>", UntilNul}};
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string start = "Zeichen " + std::string(1, static_cast<char>(byte)) + " ";
+        ExpectBothWays(start + "%1", name, start + "<7>\r\n");
     }
 }
 
